The progress clock looks exactly the same whether it is enabled or disabled. When the control, or the panel around it, is disabled, the clock still paints its two progress colours and its rim at full strength, so a user cannot tell that it is inactive. A disabled clock should look visibly paler against the button face, in both the flat and the raised form. The passed and the remaining part should still be easy to tell apart wherever the chosen colours allow it. The angle, the position and the colours that callers read back must not change, and an enabled clock must look as it does today.

The painting code takes its colours from three sources: `clBtnFace` for the face, `clBtnShadow` and `clBtnHighlight` for the rim, and `FProgressForeColor` and `FProgressBackColor` for the disc and the sector. Each of them goes through `ColorToQColor` and straight into a pen or a brush. Nothing there asks whether the widget is enabled, so a disabled clock gets the same pixels as an enabled one.

This matters for a control whose purpose is to show how much of an interval has passed. Standard controls turn grey when their window or panel is disabled, and a clock at full strength among them suggests that it is still in use. The main window sets the fore colour to green or to a strong red depending on a file count, so the colour itself carries a meaning, and that makes an inactive clock in full colour more misleading.

The state I need already exists. `isEnabled()` on the widget is false when the clock itself is disabled and also when one of its parents is. `QWidget` schedules a repaint when the enabled state changes, so I need no new property, no setter and no change to the class declaration. The decision can be made inside `paintEvent`, at the point where the colours are chosen.

The shortest solution would be to lower the painter's opacity for a disabled clock. That fails because the shapes overlap. In the raised form the highlight ellipse is drawn over most of the shadow ellipse, and at half opacity the shadow would show through it. The same would happen where the sector lies over the disc, so the remaining part would take on a tint of the passed part. I therefore compute paler opaque colours first and leave the drawing order alone.

Replacing the colours with fixed greys such as `clGrayText` is the other obvious route. It would discard the difference between the red and the green that the main window sets, and the disc and the sector would need two greys that suit both the light and the dark style. Moving each colour part of the way towards `clBtnFace` avoids both problems. The hue stays recognisable, and the result follows the active style, because the face is a system colour that the style resolves.

The mixing is done per channel with `MulDiv`, which already exists here for rounded whole-number arithmetic. A channel moves from its own value towards the face's value by a percentage of the distance. At 0 percent the colour is unchanged, and at 100 percent it is the face. The distance can be negative, as for a white sector on a slightly darker face, and the same formula covers that case.

A single fixed percentage is not quite enough. Mixing two colours towards the same face also brings them closer to each other, and a clock whose two parts merge no longer shows progress. `ContrastRatio` from the style utilities measures exactly this, so I start at 60 percent and go down in steps of 10 while the dimmed disc and sector have a contrast below 2. The descent ends at 20 percent, because a disabled clock should always be dimmed to some degree. Two colours that are close even at full strength simply end there.

Take a face of 240 in all three channels, a black disc and a white sector. Today a disabled clock paints them as 0 and 255, like an enabled one. With the new colours, 60 percent turns black into 144 and white into 246. Their contrast is a little under 3, which is above the limit of 2, so the first percentage is kept.

With the green that the main window uses, red and blue are 0 and green is 128. At 60 percent this becomes 144, 195, 144 against a sector of 246, and the contrast is only about 1.9. One step down, at 50 percent, the disc is 120, 184, 120 and the sector is 247, which gives about 2.2, so 50 percent is used. Today the same disabled clock still shows the plain 0, 128, 0 beside pure white.

The rim should follow the same percentage as the disc and the sector. If the shadow and the highlight stayed at full strength, the raised form would keep a crisp bevel around a faded face, and the flat form would keep a dark ring. One percentage for all four colours makes the clock recede as a whole. The face colour needs no dimming, since it is the target of the mixing.

The order inside `paintEvent` needs some care. The choice between disc and sector depends on `FToggle`, and painting may flip `FToggle` when a sweep has finished. At present the choice is made late, just before the disc is drawn. The rim is drawn earlier and now needs the percentage, which depends on the disc and the sector, so the choice has to move up to where the face colour is read. That place is still after the painter is set up, and so after the swap at the start of the function.

The stored state must not be touched. The dimming works on local `QColor` values, so `FProgressForeColor` and `FProgressBackColor` keep what the caller set, and `ForeColor()` and `BackColor()` still return it. The dimming does not write the angle in `FMarquee.Current` either. If the clock is advanced while disabled, it goes on from the same angle and only looks paler. For an enabled widget the dimming branch is skipped, and the pens and brushes receive the same colours as today.

A test should render the clock at 90 degrees with a fixed pair of colours, once enabled and once disabled. It should then compare one pixel well inside the disc's quarter and one well inside the sector. Both should lie closer to the button face when disabled and still differ from each other. Enabling the clock again should restore the first image, and `Angle()`, `ForeColor()` and `BackColor()` should be equal before and after. The raised form and a clock inside a disabled parent deserve one case each.

@@ -2,13 +2,24 @@
  * Draws the progress clock and converts between a position and the sweep angle. The angle in
  * FMarquee.Current is the stored state: SetPosition computes it from the interval, and Position
  * works back from it. Painting also advances the state, since paintEvent turns a finished sweep
- * back to 0 and swaps the two colours through FToggle.
+ * back to 0 and swaps the two colours through FToggle. Disabling the clock changes neither the
+ * angle nor the stored colours: paintEvent alone draws them paler, moved towards the button face.
  */
 #include "programs/sentrel/forms/ClkProgress.h"
 
 #include <QPainter>
 
 namespace {
+
+// How far the colours of a disabled clock move towards the button face, in percent of the way. The
+// search starts at the most and goes down in steps while disc and sector are too much alike.
+constexpr int MaxDimPercent = 60;
+constexpr int MinDimPercent = 20;
+constexpr int DimPercentStep = 10;
+
+// The contrast that the dimmed disc and sector should keep, on the scale of ContrastRatio. It is
+// below what text needs, since these are two large areas and not thin strokes.
+constexpr double MinDimContrast = 2.0;
 
 // Rounded as a multiply-then-divide of whole numbers.
 int MulDiv(int a, int b, int c)
@@ -27,6 +38,34 @@
 {
   // The half-pixel offset centres a one-pixel pen on the pixels: 0 to 26 becomes 0.5 to 25.5.
   return QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+}
+
+// color moved towards face by percent of the way, each channel on its own: 0 leaves the colour as
+// it is, 100 gives the face.
+QColor DimmedColor(const QColor& color, const QColor& face, int percent)
+{
+  const auto towards = [percent](int from, int to) {
+    return from + MulDiv(to - from, percent, 100);
+  };
+  return QColor(towards(color.red(), face.red()), towards(color.green(), face.green()),
+                towards(color.blue(), face.blue()));
+}
+
+// The percentage by which a disabled clock is dimmed: as much as possible while the passed and the
+// remaining part can still be told apart.
+int DimPercent(const QColor& disc, const QColor& sector, const QColor& face)
+{
+  int percent = MaxDimPercent;
+  while (percent > MinDimPercent) {
+    const double contrast =
+        ContrastRatio(DimmedColor(disc, face, percent), DimmedColor(sector, face, percent));
+    if (contrast >= MinDimContrast)
+      break;
+    percent -= DimPercentStep;
+  }
+  // Colours that are close even at full strength end at MinDimPercent, so that a disabled clock
+  // is always dimmed a little.
+  return percent;
 }
 
 }  // namespace
@@ -105,16 +144,28 @@
   p.setRenderHint(QPainter::Antialiasing);
   const int h = height();
   const QColor face = ColorToQColor(clBtnFace);
+  QColor shadow = ColorToQColor(clBtnShadow), highlight = ColorToQColor(clBtnHighlight);
+  // FToggle is settled here: a finished sweep has already swapped the colours above.
+  const QColor fore = ColorToQColor(FProgressForeColor), back = ColorToQColor(FProgressBackColor);
+  QColor disc = FToggle ? fore : back, sector = FToggle ? back : fore;
+  // Also false when a parent is disabled. QWidget repaints itself when the state changes.
+  if (!isEnabled()) {
+    // Opaque paler colours and not the painter's opacity, because the shapes overlap and the lower
+    // one would show through. The rim takes the same percentage, so the clock recedes as a whole.
+    const int percent = DimPercent(disc, sector, face);
+    for (QColor* color : {&shadow, &highlight, &disc, &sector})
+      *color = DimmedColor(*color, face, percent);
+  }
   if (FFlat) {
-    p.setPen(ColorToQColor(clBtnShadow));
+    p.setPen(shadow);
     p.setBrush(face);
     p.drawEllipse(InnerBox(0, 0, h, h));
   } else {
-    p.setPen(ColorToQColor(clBtnShadow));
-    p.setBrush(ColorToQColor(clBtnShadow));
+    p.setPen(shadow);
+    p.setBrush(shadow);
     p.drawEllipse(InnerBox(0, 0, h - 1, h - 1));
-    p.setPen(ColorToQColor(clBtnHighlight));
-    p.setBrush(ColorToQColor(clBtnHighlight));
+    p.setPen(highlight);
+    p.setBrush(highlight);
     p.drawEllipse(InnerBox(1, 1, h, h));
   }
   p.setPen(face);
@@ -122,8 +173,6 @@
   // QRect's right and bottom are the last pixels inside, InnerBox wants the edges outside, hence
   // the + 1.
   const QRectF inner = InnerBox(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-  const QColor fore = ColorToQColor(FProgressForeColor), back = ColorToQColor(FProgressBackColor);
-  const QColor disc = FToggle ? fore : back, sector = FToggle ? back : fore;
   if (FMarquee.Current > 0) {
     p.setBrush(disc);
     p.drawEllipse(inner);
